The rewarded video and the interstitial each carry their own copy of the code that asks the provider to load or show, notes the answer in the history and stops on a refusal. The interstitial also repeats the same "still owned and not destroyed" check in every queued callback. A new provider answer or a change of wording has to be made twice, and a forgotten check would call into a destroyed advert. Give the load request, the show request and the check one home each. Callers must notice no difference: history lines, callbacks, their order and the flags stay as they are.

Both `LoadAd` functions follow one procedure. They declare a `message`, call `Provider().Load`, switch over the three `AdLoadResult` values, write a history line, and post a callback for `Loaded` and `Failed`. The only real differences are the `AdFormat`, the word in the history line and what the callback does on delivery. About twenty lines therefore exist twice, and nothing makes the two copies stay alike.

The two `Show` functions open in the same way. Each refuses an advert that is not loaded or is already showing, with a "not loaded" line. Each then calls `Provider().Show`, writes a "failed" line and returns on `AdShowResult::Failed`, and otherwise clears `m_bLoaded` and notes the show. Only after that do they diverge: the video sets its flag and posts opening and started, while the interstitial also stores itself in `m_pShowingInterstitial`.

The third repetition matters most for correctness. An interstitial callback may run after the last owner has let the advert go, or after `Destroy`. The line `if (auto a = weak.lock(); a && !a->m_bDestroyed)` therefore appears in four lambdas: loaded, failed, opening and closed. Someone who adds a fifth callback has to remember both halves of that condition. Forgetting the second half compiles and mostly works, but it reports to an advert that its caller has already destroyed.

I want three small helpers in an unnamed namespace at the top of the file, plus one that gives the format its name in the history. `RequestLoad` owns the provider call, the history line and the posting. `RequestShow` owns the readiness refusal, the provider call and its history line. `WhileAlive` owns the lifetime check. The advert classes keep what is theirs, namely their flags and their events.

A common base class for the two advert types is the obvious alternative, but I reject it. It would change the header, and it would put two different lifetimes under one roof: the video is a member of the service and can safely be captured by plain pointer, while the interstitial needs a weak pointer. Free functions that receive ready-made callbacks keep that choice in the class that knows the answer. They also need no friendship, because they use only public functions such as `Provider`, `Note`, `Post` and `IsDestroyed`.

`RequestLoad` takes two `std::function` arguments, one for success and one that receives the provider's message. Both are built before the provider is asked, so one or both go unused on every call. That costs at most a small allocation for something that happens a few times per session, so I accept it in exchange for a plain signature. The loaded callback is moved straight into the queue. The failed one is wrapped together with a copy of `message`, because the local string is gone by the time the queue is delivered.

`WhileAlive` has to serve callbacks with no argument and the failed callback with one. I make the returned lambda generic over its arguments, so the same helper converts to `std::function<void()>` and to `std::function<void(const std::string&)>`. The wrapped action receives the advert by reference, and the locked `shared_ptr` keeps it alive until the action returns, just as the local `a` does now. The lambdas that set `m_bLoaded` are written inside `InterstitialAd::LoadAd`, so they still have access to the private flag.

`RequestShow` returns `AdShowResult::Failed` both when the advert is not ready and when the provider fails. The two cases differ only in the history line, which the helper writes itself, and in both the caller simply returns. A separate return value for the refusal would give the callers a distinction that neither of them uses. The present comment in the video's `Show` says that the loaded flag is still set at the failure return. With the refusal sharing that return this is no longer always so, so the comment has to speak of leaving the flags untouched.

Take a failed load of an interstitial created as "inter", with the provider setting `message` to "no fill". Today the switch takes the `Failed` case, the history gets "load interstitial: failed", and a lambda is posted that locks the weak pointer and invokes `OnAdFailedToLoad` with "no fill". With the helper, the name for `AdFormat::Interstitial` is "interstitial", so the line is again "load interstitial: failed". The posted wrapper hands "no fill" to the `WhileAlive` lambda, which performs the same two checks before invoking the same event.

Take also a rewarded video whose `m_bLoaded` is false when `Show` is called. At present the first condition holds, "show rewarded: not loaded" is noted and the provider is not asked. Under the new lines `m_bLoaded && !m_bShowing` is false, `RequestShow` writes that same text and returns before it reaches the provider, and `Show` returns with both flags as they were. If the video is loaded and the provider answers `Rewarded`, the line is "show rewarded", then the flags change and opening and started are posted.

One detail of the order does move: `m_bLoaded` is now cleared just after the "show" line is noted instead of just before it. `Note` receives only the text and never looks at the advert's flags, so I see no way for a caller to notice. The provider is still asked while the flag is set, as it is today. What must hold is that `m_bShowing`, and the interstitial's link, are set before `Finish` can be called, and those assignments stay where they are.

The interstitial's `LoadAd` keeps its early return for a destroyed advert, so a destroyed one still asks nothing and notes nothing. An advert that is not held by a `shared_ptr` gives an empty `weak_from_this`, and `WhileAlive` then does nothing, which is the present result as well. In `Finish` the helper is given the locked `ad`, which converts to a weak pointer. The queue therefore does not prolong the advert's life.

No caller has to change, since every public signature stays the same. The game code, the driver and the tests go on calling `LoadAd`, `Show` and `CreateInterstitial` as they do now. The switch in `RequestLoad` still has no default branch, so a compiler that warns about unhandled enumerators will point at the single place where a new `AdLoadResult` needs an answer.

Tests should pin the exact history lines for both formats: loaded, failed and no answer for a load, and not loaded, failed and shown for a show. They should also check that the failure message reaches the handler on the next `Pump`, and that the video's `IsLoaded` turns true only at delivery. For the interstitial, I would call `Destroy` between the request and the pump for each of the four callbacks and expect silence, then repeat that with the last `shared_ptr` released instead. Some of this is probably covered already, but the lifetime cases deserve a check for each callback now that they rest on one condition.

@@ -14,6 +14,59 @@
 #include "platform/ads/ad_providers.h"
 
 namespace gw {
+
+namespace {
+
+// The word for a format in the history.
+const char* FormatName(AdFormat format) {
+  return format == AdFormat::RewardedVideo ? "rewarded" : "interstitial";
+}
+
+// Asks the provider for an advert, notes the answer and queues the callback that goes with it.
+// A provider that has no answer gets neither callback queued.
+void RequestLoad(Advertising& service, AdFormat format, const std::string& unitId,
+                 std::function<void()> onLoaded,
+                 std::function<void(const std::string&)> onFailed) {
+  const std::string step = std::string("load ") + FormatName(format);
+  std::string message;
+  switch (service.Provider().Load(format, unitId, message)) {
+    case AdLoadResult::Loaded:
+      service.Note(step + ": loaded");
+      service.Post(std::move(onLoaded));
+      break;
+    case AdLoadResult::Failed:
+      service.Note(step + ": failed");
+      service.Post([onFailed = std::move(onFailed), message] { onFailed(message); });
+      break;
+    case AdLoadResult::Pending:
+      service.Note(step + ": no answer");
+      break;
+  }
+}
+
+// Asks the provider to show an advert and notes the answer. An advert that is not ready is
+// refused without asking, and counts as Failed for the caller.
+AdShowResult RequestShow(Advertising& service, AdFormat format, bool ready) {
+  const std::string step = std::string("show ") + FormatName(format);
+  if (!ready) {
+    service.Note(step + ": not loaded");
+    return AdShowResult::Failed;
+  }
+  const AdShowResult result = service.Provider().Show(format);
+  service.Note(result == AdShowResult::Failed ? step + ": failed" : step);
+  return result;
+}
+
+// Makes a queued callback of an interstitial safe to run late: it does nothing once the advert
+// has been let go by its last owner or destroyed.
+template <class Action>
+auto WhileAlive(std::weak_ptr<InterstitialAd> weak, Action action) {
+  return [weak, action](const auto&... args) {
+    if (auto ad = weak.lock(); ad && !ad->IsDestroyed()) action(*ad, args...);
+  };
+}
+
+}  // namespace
 
 Advertising::Advertising() : m_pProvider(std::make_unique<NoAdProvider>()), m_RewardBasedVideo(*this) {
   m_pProvider->Attach(this);
@@ -82,10 +135,7 @@
   if (!ad) return;
   ad->m_bShowing = false;
   Note("closed interstitial");
-  std::weak_ptr<InterstitialAd> weak = ad;
-  Post([weak] {
-    if (auto a = weak.lock(); a && !a->m_bDestroyed) a->OnAdClosed.Invoke();
-  });
+  Post(WhileAlive(ad, [](InterstitialAd& a) { a.OnAdClosed.Invoke(); }));
 }
 
 void Advertising::Reset() {
@@ -110,42 +160,23 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& unitId) {
-  std::string message;
-  const AdLoadResult result = m_Service.Provider().Load(AdFormat::RewardedVideo, unitId, message);
-  RewardBasedVideoAd* self = this;
-  switch (result) {
-    case AdLoadResult::Loaded:
-      m_Service.Note("load rewarded: loaded");
-      m_Service.Post([self] {
+  RequestLoad(
+      m_Service, AdFormat::RewardedVideo, unitId,
+      [this] {
         // Set only on delivery, so IsLoaded stays false until the next pump. It comes before the
         // callback so that a handler can call Show straight away.
-        self->m_bLoaded = true;
-        self->OnAdLoaded.Invoke();
-      });
-      break;
-    case AdLoadResult::Failed:
-      m_Service.Note("load rewarded: failed");
-      m_Service.Post([self, message] { self->OnAdFailedToLoad.Invoke(message); });
-      break;
-    case AdLoadResult::Pending:
-      m_Service.Note("load rewarded: no answer");
-      break;
-  }
+        m_bLoaded = true;
+        OnAdLoaded.Invoke();
+      },
+      [this](const std::string& message) { OnAdFailedToLoad.Invoke(message); });
 }
 
 void RewardBasedVideoAd::Show() {
-  if (!m_bLoaded || m_bShowing) {
-    m_Service.Note("show rewarded: not loaded");
-    return;
-  }
-  const AdShowResult result = m_Service.Provider().Show(AdFormat::RewardedVideo);
-  // The loaded flag is still set here, so a failed show can be tried again without a new load.
-  if (result == AdShowResult::Failed) {
-    m_Service.Note("show rewarded: failed");
-    return;
-  }
+  const AdShowResult result =
+      RequestShow(m_Service, AdFormat::RewardedVideo, m_bLoaded && !m_bShowing);
+  // The flags are left untouched here, so a loaded video can be tried again without a new load.
+  if (result == AdShowResult::Failed) return;
   m_bLoaded = false;
-  m_Service.Note("show rewarded");
   // Must be set before Finish, which ignores a video that is not showing. Opening and started are
   // also posted before it, so a Rewarded answer delivers opening, started, rewarded and closed in
   // that order.
@@ -164,50 +195,28 @@
 
 void InterstitialAd::LoadAd(const AdRequest&) {
   if (m_bDestroyed) return;
-  std::string message;
-  const AdLoadResult result = m_Service.Provider().Load(AdFormat::Interstitial, m_strUnitId, message);
-  std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  switch (result) {
-    case AdLoadResult::Loaded:
-      m_Service.Note("load interstitial: loaded");
-      m_Service.Post([weak] {
-        if (auto a = weak.lock(); a && !a->m_bDestroyed) {
-          a->m_bLoaded = true;
-          a->OnAdLoaded.Invoke();
-        }
-      });
-      break;
-    case AdLoadResult::Failed:
-      m_Service.Note("load interstitial: failed");
-      m_Service.Post([weak, message] {
-        if (auto a = weak.lock(); a && !a->m_bDestroyed) a->OnAdFailedToLoad.Invoke(message);
-      });
-      break;
-    case AdLoadResult::Pending:
-      m_Service.Note("load interstitial: no answer");
-      break;
-  }
+  RequestLoad(
+      m_Service, AdFormat::Interstitial, m_strUnitId,
+      WhileAlive(weak_from_this(),
+                 [](InterstitialAd& ad) {
+                   ad.m_bLoaded = true;
+                   ad.OnAdLoaded.Invoke();
+                 }),
+      WhileAlive(weak_from_this(), [](InterstitialAd& ad, const std::string& message) {
+        ad.OnAdFailedToLoad.Invoke(message);
+      }));
 }
 
 void InterstitialAd::Show() {
-  if (!IsLoaded() || m_bShowing) {
-    m_Service.Note("show interstitial: not loaded");
-    return;
-  }
-  const AdShowResult result = m_Service.Provider().Show(AdFormat::Interstitial);
-  if (result == AdShowResult::Failed) {
-    m_Service.Note("show interstitial: failed");
-    return;
-  }
+  const AdShowResult result =
+      RequestShow(m_Service, AdFormat::Interstitial, IsLoaded() && !m_bShowing);
+  if (result == AdShowResult::Failed) return;
   m_bLoaded = false;
-  m_Service.Note("show interstitial");
   m_bShowing = true;
   // Finish finds the advert through this link, so it has to be in place before the call below.
   m_Service.m_pShowingInterstitial = weak_from_this();
-  std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  m_Service.Post([weak] {
-    if (auto a = weak.lock(); a && !a->m_bDestroyed) a->OnAdOpening.Invoke();
-  });
+  m_Service.Post(
+      WhileAlive(weak_from_this(), [](InterstitialAd& ad) { ad.OnAdOpening.Invoke(); }));
   if (result != AdShowResult::Presenting) m_Service.Finish(AdFormat::Interstitial, false);
 }
 
